Opening and closing parameter screens goes wrong when requests overlap or an open fails. At the screen limit, `Open` drops an existing screen before the new report is known to open, so a mistyped report name costs somebody their screen. Opens that overlap can leave more than `kMaxScreens` screens open. A `Print` that overlaps the closing of its screen still starts a print that nobody can stop, and it holds up the line.

A failed open should cost no screen, the limit should hold, and printing a screen closed meanwhile should raise `ScreenNotFound`.

All three problems have the same shape: a decision is made under `mutex_`, the lock is released for slow work on the platform thread, and the result is then stored as if nothing had changed in between. `Open` decides about the limit before it builds the report, and `Print` goes to the platform thread between reading the screen's state and setting its job.

In `Open`, the first locked block checks `screens_.size()` against `kMaxScreens`, picks the least recently seen screen that is not printing, erases it, and `Discard` ends it. Only afterwards does `platform_.Call` construct the `ParamScreen`. That constructor raises for an unknown report name or a plug-in that cannot be loaded, and `Call` itself raises when the platform thread stays busy past its timeout. In each case the evicted screen is already gone, although no new screen takes its place.

The limit is `kMaxScreens`, which is 32. Take 32 idle screens and a call `Open("naoExiste")`. Under the present lines one screen is erased, the construction raises, and 31 screens remain, so one user's next request fails for a report that never opened. Under the new lines the construction raises before anything is erased, and all 32 screens stay.

The count has a second hole. The new screen is registered under a later lock that checks nothing. With 31 screens open, two overlapping calls both find a free slot, both build, and both register, which gives 33. A later `Open` at the limit evicts one screen and adds one, so it does not bring the count back down. With the new lines the first registration makes 32, and the second finds the map full, evicts one screen and ends at 32 again.

The remedy for both is to build first and then do the count, the eviction and the registration under a single lock. I considered reserving a slot before the construction, but a reservation needs its own bookkeeping and has to be given back on every failure path. Building first needs neither. Its price is that the new instance briefly exists beside the one it replaces, and that overlapping opens may each hold an instance not yet registered. I think that is acceptable, because the limit is about the screens that are open.

I still want to look at the limit before building. When every screen is printing, `Open` refuses at once today, and constructing a report only to throw it away would be wasteful and would put more work on a busy platform thread. So the choice of the screen to evict becomes a local lambda, `leaving`, which returns `end()` while a slot is free and raises the existing message when no screen can go. `Open` calls it once before the construction, purely for that refusal, and once more under the lock that registers the screen.

The second call can raise even though the first did not, because the remaining screens may all start printing during the construction. By then a `ParamScreen` exists, and it must be destroyed on the platform thread. Letting the local `screen` go out of scope would run its destructor on the web request's thread. For that reason the locked block sits in a `try`, and the handler passes the screen to `Discard` before rethrowing. The lock guard lives inside the `try` block, so it is already released when `Discard` takes `mutex_`.

Within that block I register the new screen before erasing the old one. Inserting into a `std::map` can fail for want of memory and leaves other iterators valid, so the iterator from `leaving` still works afterwards, and a failed insertion costs no existing screen. The map holds one screen too many for a moment, but only while the lock is held, so no other thread can observe it.

`Print` has the matching problem on the way out. It checks the screen under the lock, releases it, validates the fields on the platform thread, creates the job, and locks again to run `busy` and set `s->job`. Suppose the screen is closed after the validation and before the second lock. `Discard` finds no job, so it has nothing to stop. `Print` then finds no job either, sets one and queues it. The screen can no longer be found by its id, so no request can stop that print or answer its questions. A question holds the other prints until the answer limit passes.

The second check therefore has to know that the screen has ended. I add a `closed` flag to `Screen`, guarded by `mutex_` like the job, and set it in `Discard` in the same locked block that stops the job. That leaves two possible orders. If `Print` takes the lock first, `Discard` sees the job, requests the stop and cancels the ticket. If `Discard` goes first, `Print` sees the flag and raises `ScreenNotFound`, and the job it has just created is released unused, along with its folder.

Looking the id up in `screens_` again would also work, since a screen leaves the map before it is discarded. I prefer the flag because setting it beside the code that stops the job makes the guarantee readable in one place, and it covers a closing, an eviction and a sweep alike. In an overlap where the job is set after the screen leaves the map but before `Discard` locks, the print is simply stopped, which is also correct.

The caller notices one difference in `Print`: a call that loses this race raises where it used to return normally. `ScreenNotFound` is the right type, because `Live` already raises it when the instance is gone, and the web layer answers it with a 404. Both places mean the same thing to the user, so the text moves into one constant, `kScreenClosed`, with its wording unchanged. The lambda `busy` now checks more than its name says, so it becomes `check_printable`. The test for an unfinished job is needed both there and in `leaving`, so it moves into `Screen::Printing`.

The comment at the top of the file describes the order of work in `Open` and what `mutex_` guards, so it has to follow the new behaviour. The eviction rule itself stays: the least recently seen screen goes, screens with an unfinished print are skipped, and the refusal keeps its text.

Tests should pin down the failed open first, because it needs no timing: fill the sessions to `kMaxScreens`, open an unknown report, expect `Exception`, then expect `OpenCount()` to be `kMaxScreens` and the first screen still to answer `View`. For the limit, several threads can open screens from one below it, after which the count must not exceed `kMaxScreens`. The overlap of `Print` and `Close` is harder to force, so a loop that runs both from two threads should accept either a normal return or `ScreenNotFound`, and then check that a print from another screen still gets its turn.

@@ -1,11 +1,12 @@
 /*
  * Keeps the parameter screens opened by the browser, each found by a random id and checked against
  * a random token. Every ParamScreen use goes through platform_.Call or Post; the job, ticket,
- * printed fields and last_seen are guarded by mutex_. Open sweeps idle screens and, at
- * kMaxScreens, evicts the least recently seen screen that is not printing. Print validates the
- * fields on the platform thread, creates a PrintJob and queues it; Status, Stop, Answer and
- * Preview reach that job. Close, Sweep and the destructor all end a screen through Discard, which
- * stops its job and destroys the ParamScreen on the platform thread.
+ * printed fields, closed flag and last_seen are guarded by mutex_. Open sweeps idle screens,
+ * builds the new one and then, under one lock, registers it and, at kMaxScreens, evicts the least
+ * recently seen screen that is not printing. Print validates the fields on the platform thread,
+ * creates a PrintJob and queues it unless the screen was closed meanwhile; Status, Stop, Answer
+ * and Preview reach that job. Close, Sweep, an eviction and the destructor all end a screen
+ * through Discard, which stops its job and destroys the ParamScreen on the platform thread.
  */
 #include "host/serve/ScreenSessions.h"
 
@@ -27,15 +28,22 @@
   uint64_t ticket = 0;
   std::vector<ScreenField> printed_fields;  // the fields as the latest print took them
   std::chrono::steady_clock::time_point last_seen;
+  bool closed = false;  // set by Discard; no print is queued after it
+
+  // True while a print of this screen runs or waits. REQUIRES: the sessions' mutex is held.
+  bool Printing() const { return job && !job->Ended(); }
 };
 
 namespace {
+
+// Told to a request that found its screen just before the screen was closed.
+const char* const kScreenClosed = "Esta tela foi fechada; abra o relatório de novo.";
 
 // The screen's report instance; raises ScreenNotFound once the screen was closed.
 ParamScreen& Live(const std::unique_ptr<ParamScreen>& param) {
   // Discard resets param after the screen left the map, so a request that found the screen before
   // then can arrive here afterwards.
-  if (!param) throw ScreenNotFound("Esta tela foi fechada; abra o relatório de novo.");
+  if (!param) throw ScreenNotFound(kScreenClosed);
   return *param;
 }
 
@@ -88,29 +96,31 @@
 ScreenSessions::Opened ScreenSessions::Open(const std::string& report) {
   // Sweeping first frees the slots of idle screens before the count is checked.
   Sweep(std::chrono::steady_clock::now());
-  std::shared_ptr<Screen> replaced;
-  {
-    std::lock_guard lock(mutex_);
-    if (screens_.size() >= static_cast<size_t>(kMaxScreens)) {
-      auto oldest = screens_.end();
-      for (auto it = screens_.begin(); it != screens_.end(); ++it) {
-        const Screen& s = *it->second;
-        // A screen whose print has not ended is never evicted; when every screen is printing, Open
-        // fails.
-        if (s.job && !s.job->Ended()) continue;
-        if (oldest == screens_.end() || s.last_seen < oldest->second->last_seen) oldest = it;
-      }
-      if (oldest == screens_.end()) {
-        throw Exception(
-            "Todas as " + std::to_string(kMaxScreens) +
-            " telas de parâmetros abertas estão imprimindo; tente de novo quando uma terminar.");
-      }
-      replaced = oldest->second;
-      screens_.erase(oldest);
-    }
-  }
-  // Discarded outside the lock, since Discard takes mutex_.
-  if (replaced) Discard(replaced);
+  // The screen that must leave for a new one to enter: end() while a slot is free, else the least
+  // recently seen screen that is not printing. REQUIRES: mutex_ is held.
+  auto leaving = [this] {
+    auto oldest = screens_.end();
+    if (screens_.size() < static_cast<size_t>(kMaxScreens)) return oldest;
+    for (auto it = screens_.begin(); it != screens_.end(); ++it) {
+      const Screen& s = *it->second;
+      // A screen whose print has not ended is never evicted; when every screen is printing, Open
+      // fails.
+      if (s.Printing()) continue;
+      if (oldest == screens_.end() || s.last_seen < oldest->second->last_seen) oldest = it;
+    }
+    if (oldest == screens_.end()) {
+      throw Exception(
+          "Todas as " + std::to_string(kMaxScreens) +
+          " telas de parâmetros abertas estão imprimindo; tente de novo quando uma terminar.");
+    }
+    return oldest;
+  };
+  {
+    // Only refuses early when every screen is printing. Nothing is evicted yet, since building the
+    // report can still raise.
+    std::lock_guard lock(mutex_);
+    leaving();
+  }
   auto screen = std::make_shared<Screen>();
   screen->id = RandomToken();
   screen->token = RandomToken();
@@ -119,8 +129,25 @@
   // exists.
   screen->param = platform_.Call([report] { return std::make_unique<ParamScreen>(report); });
   screen->last_seen = std::chrono::steady_clock::now();
-  std::lock_guard lock(mutex_);
-  screens_[screen->id] = screen;
+  std::shared_ptr<Screen> replaced;
+  try {
+    // One lock covers the count, the registration and the eviction, so Opens that overlap do not
+    // leave more than kMaxScreens in the map.
+    std::lock_guard lock(mutex_);
+    auto oldest = leaving();
+    screens_[screen->id] = screen;
+    if (oldest != screens_.end()) {
+      replaced = oldest->second;
+      screens_.erase(oldest);
+    }
+  } catch (...) {
+    // The other screens may all have started printing meanwhile. The new instance still has to be
+    // destroyed on the platform thread.
+    Discard(screen);
+    throw;
+  }
+  // Discarded outside the lock, since Discard takes mutex_.
+  if (replaced) Discard(replaced);
   return {screen->id, screen->token};
 }
 
@@ -168,13 +195,15 @@
 void ScreenSessions::Print(const std::string& id, const std::string& token) {
   std::shared_ptr<Screen> s = Find(id, token);
   // Checked twice: before the platform call so a busy screen fails fast, and again under the lock
-  // afterwards, since another Print on this screen may have set a job in between.
-  auto busy = [&] {
-    if (s->job && !s->job->Ended()) throw Exception("Esta tela já tem uma impressão em andamento.");
+  // afterwards, since in between another Print on this screen may have set a job, or Discard may
+  // have ended the screen, after which nothing would stop a new print.
+  auto check_printable = [&] {
+    if (s->closed) throw ScreenNotFound(kScreenClosed);
+    if (s->Printing()) throw Exception("Esta tela já tem uma impressão em andamento.");
   };
   {
     std::lock_guard lock(mutex_);
-    busy();
+    check_printable();
   }
   auto [fields, values, file_name] = platform_.Call([s] {
     ParamScreen& param = Live(s->param);
@@ -185,7 +214,7 @@
   // Built outside the lock; creating its folder can raise.
   auto job = std::make_shared<PrintJob>(s->report, values, answer_limit_, file_name);
   std::lock_guard lock(mutex_);
-  busy();
+  check_printable();
   s->job = job;
   s->printed_fields = fields;
   PlatformThread* platform = &platform_;
@@ -293,6 +322,8 @@
 void ScreenSessions::Discard(std::shared_ptr<Screen> screen) {
   {
     std::lock_guard lock(mutex_);
+    // Set under the same lock that stops the job, so Print cannot set another one afterwards.
+    screen->closed = true;
     if (screen->job) {
       screen->job->RequestStop();
       platform_.CancelPrint(screen->ticket);
